The attribution profiles test can hide what went wrong. The first profile that fails an assertion ends the whole test, so the later profiles are not tried. A missing field in the saved settings or in a checked event can abort the test program instead of failing a check. Nothing shows that a run actually contacted the dev server, and broken outbox lines are ignored without notice.

Each profile should be judged on its own evidence, with these problems reported as ordinary failures. When anything fails, the working folder with each run's logs should be kept for inspection.

The test starts one `DevServerProcess`, then loops over the profiles, runs the game for each and reads back `VarnetSettings.json` and the outbox. The checks themselves are sensible, but the way they fail is not. I want a failure to say which profile is wrong and why, and I want a pass to rest on evidence from that profile's own run.

The first cause is the use of `ASSERT_*` inside the loop. A fatal assertion returns from the test body, not from the iteration. If the run for paid.json exits with status 1, `ASSERT_EQ(run.status, 0)` leaves the test, and nothing is learned about the remaining profiles. The checks on `saved.is_object()` and `tiers.empty()` behave the same way. In the new form each of them is an `EXPECT_*`. A failed server start or a non-zero exit status is followed by `continue`, because nothing useful can be checked after it. With the same exit status of 1, the failure is recorded under the trace for paid.json and the loop goes on to the next profile.

A parameterized test would also separate the profiles, and the table of cases would suit it. However, it would replace the one test name with several, and somebody may be filtering on the current name. It would also move the whole body for little extra gain. Keeping the loop and making its failures non-fatal gives the same independence with less disturbance.

The second cause is field access. `saved` and `payload` are const `nlohmann::json` values, and the const `operator[]` requires the key to exist: on a missing key it hits the library's assertion, or undefined behaviour when assertions are compiled out. An abort also skips the `DevServerProcess` destructor, so the child server would be left running. A payload that does not parse is different, because indexing the discarded value throws and so ends the test. Neither outcome is a readable failure.

I therefore want a small helper, `TextField`, which looks the key up with `find`, checks that the value is a string, and otherwise records a failure containing the key and the dumped JSON. Take a settings file that holds only `{"source":"Organic"}` for a profile whose expected campaign is empty. Today `saved["campaign"]` breaks the precondition and may abort the program. With the helper, the missing campaign is reported and an empty string is returned. That empty string then equals the expected campaign, but the test still fails, because the helper has already recorded the failure. This is why the helper must report the problem itself. The library's `value()` with a default would avoid the abort, but with an empty default it would let exactly this case pass.

The third gap is that no check looks at the server's side. Three of the four profiles expect the tier "default", and that result does not by itself prove that the run reached the server. `DevServerProcess` already offers `RequestLines(count)`, which returns the printed lines that start with "GET " and waits up to 5 s for the requested number. The wait matters, because the server prints a request's line just after its answer has gone out. Asking for one line after each successful run is enough. I do not check the path or the exact number of requests, since the test has no basis for either.

For that check to mean anything, the request has to belong to the run being judged. With one shared server I would have to compare line counts before and after each run, and a late line from the previous run could be counted for the next one. A server per iteration avoids this: its log starts empty and sees only one run. The cost is a few more short process starts. They all use the same copied `cfg` folder, and each writes its own log file. The server is constructed before the environment variables are set, as it is today.

The outbox reader can also tell more than the test asks of it. `ReadFolder` skips a torn or broken line and counts it through an optional second argument, which the loop does not pass. A damaged conversion record would therefore only look like a missing event. After a run that ended with status 0 in a fresh folder I expect a count of 0, because the outbox stores one JSON record per line and syncs its file when it is destroyed. Checking that count tells a damaged record apart from an event that was never sent.

Non-fatal checks bring one more condition with them. `tiers.back()` on an empty vector is undefined, so the comparison has to sit behind a test for emptiness. The check for the null attribution message then still runs even when no tier was reported. Likewise, the source and campaign are compared only when `saved` is an object, so a missing file gives one failure instead of three to five, and the outbox is still examined.

Cleanup needs a decision as well. At present a fatal assertion leaves the folder behind, while a failed `EXPECT_*` lets it be deleted. If every failure reached the final `fs::remove_all(dir)`, the evidence would always be lost. I would delete the folder only when `HasFailure()` is false. For the kept folder to be useful, the error output must not be overwritten by the next run, so it gets a name per profile, just like the server log. The explicit `server.Stop()` is no longer needed, because each server is destroyed at the end of its iteration, before the folder is removed.

What the test pins down about source, campaign, conversions and the last tier stays as strict as before. The new expectations are at least one request per run and no skipped outbox lines. The first should hold because the game is pointed at the server through `CAKEANTS_CONFIG_ENDPOINT` and probably fetches its configuration with a GET; the second follows from the documented outbox format.

@@ -25,8 +25,20 @@
 // The profiles are found beside the assets folder, in docs/attribution.
 const fs::path PROFILES = fs::path(CAKEANTS_ASSETS_DIR).parent_path() / "docs" / "attribution";
 
-// One server serves all four runs; the profile reaches the game through the environment, and the
-// results are read back from the files and log the run leaves.
+// The text stored under key. A missing or non-text field is reported as a test failure here, since
+// the const operator[] must not be used with a key that may be missing.
+std::string TextField(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) {
+    ADD_FAILURE() << "no text field \"" << key << "\" in " << object.dump();
+    return "";
+  }
+  return it->get<std::string>();
+}
+
+// Every run has a server of its own; the profile reaches the game through the environment, and the
+// results are read back from the files and logs that the run and its server leave. A profile that
+// fails does not keep the later ones from being tried.
 TEST(AttributionProfilesTest, EachProfileIsSavedAndReportedAsItSays) {
   struct Case {
     const char* profile;
@@ -49,10 +61,15 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "cfg");
   fs::copy_file(PROFILES / "config.json", dir / "cfg" / "config.json");
-  DevServerProcess server({"--config-dir", (dir / "cfg").string()}, dir / "server.txt");
-  ASSERT_NE(server.Port(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile);
+    const std::string profile = c.profile;
+    // The requests in this server's log can only be those of this run. It is stopped at the end of
+    // the iteration.
+    DevServerProcess server({"--config-dir", (dir / "cfg").string()},
+                            dir / (profile + ".server.txt"));
+    EXPECT_NE(server.Port(), 0);
+    if (server.Port() == 0) continue;
     // Each profile gets its own folder, so neither saved settings nor waiting events carry over to
     // the next case.
     const fs::path persistent = dir / c.profile;
@@ -63,44 +80,55 @@
     const testing::ProcessResult run = testing::RunProcess(
         fs::path(CAKEANTS_BIN_DIR) / "cakeants",
         {"--headless", "--no-render", "--frames", "20000", "--persistent-dir", persistent.string()},
-        dir / "err.txt");
+        dir / (profile + ".err.txt"));
     ::unsetenv("CAKEANTS_CONFIG_ENDPOINT");
     ::unsetenv("CAKEANTS_ATTRIBUTION_FILE");
-    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) continue;
     EXPECT_NE(run.err.find("desktop attribution started"), std::string::npos) << run.err;
+    // Three of the four profiles expect the tier "default", which alone does not show that the run
+    // reached the server; the server's log does.
+    EXPECT_FALSE(server.RequestLines(1).empty()) << "the server saw no request from this run";
 
     std::ifstream in(persistent / "VarnetSettings.json");
     // With exceptions off, a missing or broken file gives a discarded value, which the object
     // check below turns into a plain test failure.
     const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(saved.is_object());
-    EXPECT_EQ(saved["source"], c.source);
-    EXPECT_EQ(saved["campaign"], c.campaign);
+    EXPECT_TRUE(saved.is_object());
+    if (saved.is_object()) {
+      EXPECT_EQ(TextField(saved, "source"), c.source);
+      EXPECT_EQ(TextField(saved, "campaign"), c.campaign);
+    }
 
     std::vector<std::string> tiers;
     int conversions = 0;
+    std::size_t skipped = 0;
     // The events are read from the run's own outbox folder, so no delivery to the server is needed
     // to check them.
-    for (const OutboxRecord& r : VarnetEventOutbox::ReadFolder(persistent.string())) {
+    for (const OutboxRecord& r : VarnetEventOutbox::ReadFolder(persistent.string(), &skipped)) {
       const nlohmann::json payload = nlohmann::json::parse(r.payload, nullptr, false);
       if (r.name == "conversion_data") ++conversions;
-      if (r.name == "ads_timing_config") tiers.push_back(payload["context"].get<std::string>());
+      if (r.name == "ads_timing_config") tiers.push_back(TextField(payload, "context"));
       if (r.name == "attribution_start") {
-        EXPECT_EQ(payload["context"], "qa-attribution-app");
+        EXPECT_EQ(TextField(payload, "context"), "qa-attribution-app");
       }
     }
+    // A broken line would otherwise look like an event that was never sent.
+    EXPECT_EQ(skipped, 0u) << "broken lines in the outbox";
     EXPECT_EQ(conversions, c.converted ? 1 : 0);
-    ASSERT_FALSE(tiers.empty());
+    EXPECT_FALSE(tiers.empty()) << "no ads_timing_config event";
     // Only the last tier is compared, because the configuration may be reported before the
     // attribution is known and again afterwards.
-    EXPECT_EQ(tiers.back(), c.tier);
+    if (!tiers.empty()) {
+      EXPECT_EQ(tiers.back(), c.tier);
+    }
     if (!c.converted) {
       EXPECT_NE(run.err.find("Adjust attribution is null."), std::string::npos);
     }
   }
-  // The server is stopped before the folder holding its configuration and log is deleted.
-  server.Stop();
-  fs::remove_all(dir);
+  // Every server has been stopped by now, so the folder holding their configuration and logs can
+  // be deleted. After a failure it stays, with the logs and saved files of each run to look into.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
